A double in a configuration object does not reliably survive being stored and read back. Very small values that a double can hold may be refused as out of range, and the decimal point in the text depends on the process locale. The double reader also accepts leading blanks, a plus sign, hexadecimal and assorted spellings of infinity, although the integer readers are strict.

Stored doubles should always use a dot, and finite and infinite values should read back unchanged. Only plain decimal text, "inf" and "-inf" should be accepted. The four number readers should also stop repeating the same steps.

The four number overloads of QEL_ReadField do the same thing in the same order: ask ValueOf for the text, return 1 when the field is absent, parse, and hand refused text to Malformed. The three integer overloads do this in four lines each, because ZOT_ParseUInt32, ZOT_ParseInt32 and ZOT_ParseUInt64 carry the rules. The double overload has no such parser, so it wraps strtod in its own checks, and those checks are where the trouble lies.

The first fault is the test errno != 0. strtod sets ERANGE when a number is too large, but the C library may also set it when the result is subnormal, and glibc does so when the conversion is inexact. In that case the returned value is still the right one, the nearest double to the text. The present code throws it away and reports the field as malformed.

This breaks the pair of functions at the bottom of the double range. The smallest positive double is printed by "%.17g" as 4.9406564584124654e-324. Reading that text under glibc today gives a nonzero parsed value with errno equal to ERANGE, so the reader returns 0 and the caller fails on text that QEL_WriteField itself produced. After the change the same text passes, because ERANGE alone no longer condemns it. Only an infinite result, or a zero result together with ERANGE, is refused.

The second fault is the locale. Both snprintf and strtod follow LC_NUMERIC, so a process with a comma locale stores one half as "0,5", and a process in the C locale stops at the comma and refuses it. The reverse direction fails as well. I expect that most processes here leave the locale alone, but stored text should not rest on that. The value trend code writes its "StatusTrend" through QEL_WriteField, so this function does produce text that leaves the process's hands.

The third fault is leniency. strtod skips leading blanks, takes a leading '+', reads hexadecimal and knows several spellings of infinity. A field holding "0x10" therefore reads as 16 today and the reader returns 1, while an integer reader refuses the same text, because the ZOT_Number parsers take only an optional '-' and decimal digits. Under the new code the scan of allowed characters stops at 'x', and the reader returns 0 with the caller's default intact.

I put the conversion into ParseDouble with the contract of the integer parsers: it writes the result and returns 1, or returns 0 and leaves the target untouched. Once it has that shape, the four overloads differ only in the type and the parser, so a small template, ReadNumber, can hold the common steps. ZOT_ParseUInt32 and ZOT_ParseUInt64 also have overloads that take a length, but only the two-argument form matches the function pointer parameter, so passing the bare name is unambiguous.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale. I decide against them because support for floating-point types arrived late in some standard libraries, and some implementations report a subnormal result as out of range, which is exactly the case I want to repair. Staying with strtod keeps the conversion the reader already uses and leaves the range decision in our hands.

I also do not write a full grammar check by hand. It is enough to require that the text is not empty, does not begin with '+', and consists only of digits, '.', 'e', 'E', '+' and '-'. That excludes blanks, hexadecimal, a comma and "nan". strtod then judges the order of the characters, and the test on *end catches whatever it does not consume, such as the second dot in "1.2.3" or a lone "-". Empty text still needs its own test, since strtod would leave end at the terminator.

For the locale, ParseDouble replaces the first '.' in a copy of the text with the decimal_point from localeconv before calling strtod. QEL_WriteField does the opposite after snprintf. The C standard does not allow decimal_point to be empty, and I treat it as a string because it may be longer than one byte. In the C locale both replacements put a dot where a dot already stands, so the stored text is the same as today.

Infinity needs care. "%.17g" prints it as "inf" or "-inf", and the present reader accepts both, so dropping them would break a round trip that works. ParseDouble compares against exactly these two spellings before the character test. "INF" and "infinity" are refused from now on. NaN stays as it is: the reader refuses "nan" today through isnan, and it still does, now because 'n' is not an allowed character.

Two consequences deserve notice. Hand-written values with a blank or a plus sign in front now fail instead of loading, which is the intended strictness. Text with a comma that a process stored under a comma locale is refused too, even under that same locale. Whether any program here sets LC_NUMERIC still has to be checked, though I think it unlikely. Ordinary decimals such as "0.5", ".5", "5." and "1e+5" keep reading as they do now.

The range rules at the other end do not move. "1e999" gives an infinite result and is refused, as it is now, and "1e-999" gives zero with ERANGE and is refused as well. "-0" gives a negative zero without a range error, so it keeps its sign. I still clear errno before the call, because strtod does not reset it and an old ERANGE would make a genuine zero look like an underflow.

A test should write and read back 0.1, the smallest subnormal, the largest finite double, negative zero and both infinities, comparing for equality and checking the sign of zero. It should check that " 1", "+1", "0x10", "infinity", "nan", "1.2.3" and empty text return 0 and leave a preset default alone. If a comma locale is installed on the test machine, the same round trip belongs under it, with a check that 0.5 is stored as "0.5". For the integer overloads, one good value, one malformed value and one absent field each are enough to show that the shared path behaves as before.

@@ -2,7 +2,9 @@
  * Reads typed values out of a configuration object and splits dotted rule ids. The QEL_ReadField
  * overloads share one path: ValueOf looks the field up, an absent field returns success with the
  * out-value untouched, and text that does not parse goes through Malformed, which logs it and
- * supplies the 0 to return. Callers therefore set their defaults before reading.
+ * supplies the 0 to return. Callers therefore set their defaults before reading. The number
+ * overloads differ only in their parser and go through ReadNumber. A double is stored as decimal
+ * text with a '.', whatever the locale of the process.
  */
 #include "libqel/model/QEL_SearchSerial.h"
 
@@ -12,6 +14,7 @@
 #include "libqel/base/QEL_ModelText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,44 +42,57 @@
     return 0;
 }
 
+// Same contract as the parsers of ZOT_Number.h: writes *out and returns 1, or returns 0 and leaves
+// *out untouched.
+int ParseDouble(const char* text, double* out) {
+    // The two spellings in which QEL_WriteField stores an infinity.
+    if (strcmp(text, "inf") == 0 || strcmp(text, "-inf") == 0) {
+        *out = *text == '-' ? -HUGE_VAL : HUGE_VAL;
+        return 1;
+    }
+    // strtod also takes leading blanks, '+', hexadecimal and "nan", and it converts nothing from
+    // empty text without leaving a trailing character behind, so these are refused first.
+    if (!*text || *text == '+' || text[strspn(text, "0123456789.eE+-")] != 0) return 0;
+    // strtod expects the decimal point of the locale.
+    std::string local(text);
+    size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, localeconv()->decimal_point);
+    // strtod sets errno on a range error but does not reset it on success.
+    errno = 0;
+    char* end = nullptr;
+    double parsed = strtod(local.c_str(), &end);
+    if (*end != 0) return 0;
+    // ERANGE alone is no failure: it may also come with a subnormal result, which is correct.
+    if (std::isinf(parsed) || (errno == ERANGE && parsed == 0)) return 0;
+    *out = parsed;
+    return 1;
+}
+
+// The common path of the number readers; parse follows the contract of ZOT_Number.h.
+template <class T>
+int ReadNumber(const ZOT_ConfigObj* obj, const char* name, T* value, int (*parse)(const char*, T*)) {
+    bool present;
+    const char* text = ValueOf(obj, name, &present);
+    if (!present) return 1;
+    return parse(text, value) ? 1 : Malformed(name, text);
+}
+
 } // namespace
 
 int QEL_ReadField(const ZOT_ConfigObj* obj, const char* name, uint32_t* value) {
-    bool present;
-    const char* text = ValueOf(obj, name, &present);
-    if (!present) return 1;
-    return ZOT_ParseUInt32(text, value) ? 1 : Malformed(name, text);
+    return ReadNumber(obj, name, value, ZOT_ParseUInt32);
 }
 
 int QEL_ReadField(const ZOT_ConfigObj* obj, const char* name, int32_t* value) {
-    bool present;
-    const char* text = ValueOf(obj, name, &present);
-    if (!present) return 1;
-    return ZOT_ParseInt32(text, value) ? 1 : Malformed(name, text);
+    return ReadNumber(obj, name, value, ZOT_ParseInt32);
 }
 
 int QEL_ReadField(const ZOT_ConfigObj* obj, const char* name, uint64_t* value) {
-    bool present;
-    const char* text = ValueOf(obj, name, &present);
-    if (!present) return 1;
-    return ZOT_ParseUInt64(text, value) ? 1 : Malformed(name, text);
+    return ReadNumber(obj, name, value, ZOT_ParseUInt64);
 }
 
 int QEL_ReadField(const ZOT_ConfigObj* obj, const char* name, double* value) {
-    bool present;
-    const char* text = ValueOf(obj, name, &present);
-    if (!present) return 1;
-    // strtod converts nothing from empty text and leaves end at the terminator, so the test for
-    // trailing characters below would accept it as 0.
-    if (!*text) return Malformed(name, text);
-    // strtod sets errno on a range error but does not reset it on success, so an old value would
-    // look like a failure.
-    errno = 0;
-    char* end = nullptr;
-    double parsed = strtod(text, &end);
-    if (errno != 0 || !end || *end != 0 || std::isnan(parsed)) return Malformed(name, text);
-    *value = parsed;
-    return 1;
+    return ReadNumber(obj, name, value, ParseDouble);
 }
 
 int QEL_ReadField(const ZOT_ConfigObj* obj, const char* name, char* buffer, uint32_t capacity) {
@@ -91,9 +107,14 @@
 }
 
 int QEL_WriteField(ZOT_ConfigObj* obj, const char* name, double value) {
-    char text[64];
-    snprintf(text, sizeof(text), "%.17g", value);
-    return obj && obj->AddField(name, text);
+    char printed[64];
+    snprintf(printed, sizeof(printed), "%.17g", value);
+    // snprintf prints the decimal point of the locale; the stored text always has '.'.
+    std::string text(printed);
+    const char* point = localeconv()->decimal_point;
+    size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, strlen(point), ".");
+    return obj && obj->AddField(name, text.c_str());
 }
 
 // "0.2.5" gives 0, 2, 5. Each round needs at least one digit, which rejects "1..2" and a trailing
